Lock handling spells out "look up a workspace's directory, then make it canonical" separately for the caller's own workspace and for held ones, and the containment check carries a flag it does not need. Put that rule in one place and simplify the check, with the same locks granted and refused.

Three places take the result of workspace_directory and, when it has a value, pass it to canonical_as_far_as_exists: the loop that fills directories, the initialisation of own, and the loop over seen. In that last loop the canonicalisation sits inside the path_starts_with condition, so it is easy to miss that both sides of the comparison must be canonical. If one place lost that step, a workspace reached through a symbolic link could compare differently from the same directory reached directly.

I give the pair of steps a name in the anonymous namespace, returning an optional that is empty when workspace_directory finds nothing. Changing workspace_directory itself to return canonical paths would be shorter, but it is declared in a header and other code probably relies on what it returns now. The helper takes a const AppState&, which suits these callers. With the canonical value at hand, inside_held is also unnecessary: it only ever goes from false to true, and the function returns false right after the loop if it is set, so returning from inside the loop gives the same answer.

Take own as /work/app/sub and a held directory of /work/app. Today inside_held becomes true, any remaining holders are still examined, and then the function returns false; afterwards it returns false at that holder. With a held directory of /work/other, neither form refuses, and both go on to the guarded insert.

Two small differences in the work done do not affect the result. A match ends the loop early, so later holders are not looked up. When own is empty, a held directory is now canonicalised although the comparison is skipped, which costs a few path lookups. Everything still happens outside with_locked, so the table's mutex is not held during file system access. Tests should pin down refusal for a nested directory, the same refusal through a symbolic link, and success for an unrelated directory.

@@ -16,6 +16,13 @@
 namespace {
 
 std::optional<std::string> real_path(const std::string& path) { return CallPaths::real_path(path); }
+
+// The named workspace's directory, canonical; nothing when workspace_directory finds none.
+std::optional<std::string> canonical_workspace_directory(const AppState& state, std::string_view id) {
+  const auto directory = workspace_directory(state, id);
+  if (!directory) return std::nullopt;
+  return canonical_as_far_as_exists(*directory);
+}
 
 void add_chosen(std::vector<std::string>& chosen, const std::string& directory) {
   if (directory.empty()) return;
@@ -100,7 +107,7 @@
   });
   std::vector<std::string> directories;
   for (const auto& id : held) {
-    if (auto directory = workspace_directory(state, id)) directories.push_back(canonical_as_far_as_exists(*directory));
+    if (auto directory = canonical_workspace_directory(state, id)) directories.push_back(std::move(*directory));
   }
   return directories;
 }
@@ -114,8 +121,7 @@
     }
     return others;
   };
-  std::optional<std::string> own;
-  if (auto directory = workspace_directory(state, id)) own = canonical_as_far_as_exists(*directory);
+  const auto own = canonical_workspace_directory(state, id);
   // The directories are looked up outside the table's lock (they ask the
   // terminals and the file system); the insert happens only if the holders
   // are still the ones looked at. Each retry means another session changed
@@ -124,12 +130,10 @@
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const Locks seen = state.workspace_locks.with_locked([&](const Locks& locks) { return others_of(locks); });
     if (seen.contains(std::string(id))) return false;
-    bool inside_held = false;
     for (const auto& [workspace, holder] : seen) {
-      const auto directory = workspace_directory(state, workspace);
-      if (own && directory && path_starts_with(*own, canonical_as_far_as_exists(*directory))) inside_held = true;
+      const auto directory = canonical_workspace_directory(state, workspace);
+      if (own && directory && path_starts_with(*own, *directory)) return false;
     }
-    if (inside_held) return false;
     const bool taken = state.workspace_locks.with_locked([&](Locks& locks) {
       if (others_of(locks) != seen) return false;
       locks[std::string(id)] = std::string(session_id);
